The prefix and suffix tests for native strings work almost entirely on short texts. A comparison that goes wrong only further into a long string, for example beyond its first 16 characters, could pass them. We want the four searches checked on texts of up to about 40 characters. A single wrong character must be noticed wherever it stands in the prefix or suffix, and a letter in its other case must count only for the case-blind forms. Bytes that are not letters must never be folded, and every combination of text and part length must give the right answer without reading past a terminator.

The four searches under test are StartsWith, StartsWithCase, EndsWith and EndsWithCase. The examples around them are names such as "Textures/Wall" with the prefix "tEXTURES/", or "wall.png" with the suffix ".PNG". They say clearly what the functions mean, but none of these examples reaches 16 characters. The systematic test, EveryPairOfShortTextsAgreesWithTheModel, takes texts up to 4 characters and parts up to 3, so it is thorough only in a very small range.

That range matters because string code often has more than one path. A comparison may take a word or a block of 16 at a time and finish the rest by single characters. I know that the `_16` functions in the same struct are documented to work on whole blocks of 16. The affix tests take ordinary terminated text, and how they are implemented inside is not something these tests should assume. Still, a mistake in a later block, or at the seam between a block and its remainder, is just the kind that a 4-character domain misses.

A concrete case shows the gap. Suppose StartsWith compared only the first 16 characters of the prefix. For the text "aabb" and the part "aab" it would still answer true, and every pair in the short domain would still agree with the model. Now take the 20 letters from 'a' to 't' as the part, and a text that equals it but has '#' at index 17, where the part has 'r'. The right answer is false, and the faulty version would say true. No example beside these tests asks that question.

The first thing I want is therefore a check that every character counts. For each length from 1 to 40 it builds a part, wraps it in some text before or behind, and expects a match. It then changes one character at a time, at each index of the part. With '#' in that place the match must be gone. With the letter's upper-case form it must remain just when the search ignores case. For index 17 in the example, 'R' in the text gives false for StartsWith and true for StartsWithCase.

I choose 40 as the limit because it is more than two blocks of 16, so a part can begin and end within a block and still cover a whole one. Going on to hundreds of characters would mostly repeat the same situations. At 40 there are 820 combinations of length and index per call, which is cheap enough for any build.

The part consists of the lower-case alphabet, repeated after 26 characters, rather than a run of one letter. If a search compared the right number of characters but started at the wrong offset, a uniform string would hide it. With the alphabet, a shift by less than 26 characters puts different letters against each other. It also means that each place holds a real letter, so the upper-case variant is meaningful everywhere.

Prefix and suffix forms need different surroundings. For a prefix, the text is tried as the part alone and as the part followed by "/wall". For a suffix, it is the part alone and the part behind "textures/". The first variant pins the case where the text and the part have the same length. The second makes sure that the characters outside the affix play no role, and for a suffix it also gives the text and the part different starting points relative to each other.

Case folding deserves a check of its own, because a letter and its other case differ in one bit, 0x20, and folding by that bit alone is a tempting shortcut. The existing single-character check in part_tests.h covers all pairs of bytes, but only in texts of one character. I put each byte at each of the 40 places of a text of 'x', and the byte with that bit flipped at the same place of the part. '@' (0x40) becomes a backquote (0x60), and 0xC4 becomes 0xE4. Neither pair may match in any form, while 'k' and 'K' must match in the case-blind ones.

One byte has to be left out there. A blank is 0x20, so flipping the bit gives 0, which would end the part early and turn the question into one about a shorter text. The byte 0 itself is not tried either, for the same reason. Every other byte from 1 to 255 yields a non-zero partner, so the strings given to the model and the C strings given to the searches hold the same characters.

The third check is about lengths. Texts and parts of the letter 'a' alone are tried in all pairs of lengths from 0 to 40. A part then is both a prefix and a suffix exactly when it is no longer than the text: 16 against 16 gives true, 17 against 16 gives false. This pins an off-by-one at a block boundary, where the terminator of one string stands opposite a character of the other.

I use CGuardedText for both strings in that check. It places the copy so that its terminator is the last byte before a protected page, so a read behind it ends the test program rather than passing unnoticed. It has a useful side effect, too: since the end is fixed, the length decides at which offset within 16 bytes the string begins. Lengths 0 to 40 cover every such offset for the text and for the part, in all combinations, so a separate alignment test would add little.

The expectations for the last two checks come from SearchModelStartsWith and SearchModelEndsWith, which simply compare character by character. To ask all four searches in one loop, I need each function together with its model and whether it ignores case. A small table holds these, along with a name for the failure message. The arrays of FPartTest stay as they are, since the shared Expect checks take a bare function. Extending those arrays instead would force every existing loop to pick out a member for no gain.

An obvious alternative is to raise the limits of the EveryText test. That does not scale: with four letters, each additional character multiplies the number of texts by about four, so 16 characters are out of reach. Random long strings would be another way, but two random strings rarely differ in just one place, and a failure would be harder to read. Changing one character systematically reaches each place, and the streamed length and index show directly where a search went wrong.

Nothing outside these tests has to change. The only new includes are <cstddef> for size_t and case_model.h for ModelUpperLetter. I expect the searches to pass as they stand, because all expectations follow from the documented meaning: ASCII case only, terminated text, and an empty part contained in everything. If one of the new checks did fail, it would point to a real defect in the searches.

@@ -1,9 +1,11 @@
 // Prefix and suffix tests of native strings.
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "case_model.h"
 #include "every_text.h"
 #include "guarded_text.h"
 #include "kr_buffer.h"
@@ -27,6 +29,51 @@
 const FPartTest kCaseTests[] = {SNativeStringUtils::StartsWithCase, SNativeStringUtils::EndsWithCase};
 const FPartTest kExactTests[] = {SNativeStringUtils::StartsWith, SNativeStringUtils::EndsWith};
 
+// One of the four searches, together with the model that tells its answers.
+struct SAffixForm
+{
+    const char *m_Name;
+    FPartTest m_Test;
+    bool (*m_Model)(const std::string &text, const std::string &part, bool ignoreCase);
+    bool m_IgnoresCase;
+};
+const SAffixForm kForms[] = {{"StartsWith", SNativeStringUtils::StartsWith, SearchModelStartsWith, false},
+                             {"StartsWithCase", SNativeStringUtils::StartsWithCase, SearchModelStartsWith, true},
+                             {"EndsWith", SNativeStringUtils::EndsWith, SearchModelEndsWith, false},
+                             {"EndsWithCase", SNativeStringUtils::EndsWithCase, SearchModelEndsWith, true}};
+
+// More than two blocks of 16 characters.
+constexpr size_t kLongLength = 40;
+
+// The lower-case alphabet, over and over: a comparison that is off by a few characters meets other letters.
+std::string Letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The text is `before`, a part and `behind`, and the part must be found in it. With any one character of the part
+// changed to '#' it must not be; with any one letter in its other case it must be just when the test ignores case.
+void ExpectEveryCharacterCounts(FPartTest test, const std::string &before, const std::string &behind, bool ignoresCase)
+{
+    for (size_t length = 1; length <= kLongLength; ++length)
+    {
+        const std::string part = Letters(length);
+        ASSERT_TRUE(test((before + part + behind).c_str(), part.c_str())) << length;
+        for (size_t at = 0; at < length; ++at)
+        {
+            std::string text = before + part + behind;
+            char &changed = text[before.size() + at];
+            changed = ModelUpperLetter(changed);
+            ASSERT_EQ(test(text.c_str(), part.c_str()), ignoresCase) << length << " " << at;
+            changed = '#';
+            ASSERT_FALSE(test(text.c_str(), part.c_str())) << length << " " << at;
+        }
+    }
+}
+
 // Prefixes.
 
 TEST(BufferStartsWith, TellsWhetherTheTextBeginsSo)
@@ -41,6 +88,12 @@
     EXPECT_FALSE(SNativeStringUtils::StartsWith("", "a"));
 }
 
+TEST(BufferStartsWith, ComparesEveryCharacterOfALongPrefix)
+{
+    ExpectEveryCharacterCounts(SNativeStringUtils::StartsWith, "", "", false);
+    ExpectEveryCharacterCounts(SNativeStringUtils::StartsWith, "", "/wall", false);
+}
+
 TEST(BufferStartsWithCase, IgnoresCase)
 {
     EXPECT_TRUE(SNativeStringUtils::StartsWithCase("Textures/Wall", "tEXTURES/"));
@@ -49,6 +102,12 @@
     EXPECT_FALSE(SNativeStringUtils::StartsWithCase("textures", "TEXTURES/"));
     EXPECT_FALSE(SNativeStringUtils::StartsWithCase("a textures", "textures"));
     EXPECT_FALSE(SNativeStringUtils::StartsWithCase("", "a"));
+}
+
+TEST(BufferStartsWithCase, ComparesEveryCharacterOfALongPrefix)
+{
+    ExpectEveryCharacterCounts(SNativeStringUtils::StartsWithCase, "", "", true);
+    ExpectEveryCharacterCounts(SNativeStringUtils::StartsWithCase, "", "/wall", true);
 }
 
 // Suffixes.
@@ -68,6 +127,12 @@
     EXPECT_TRUE(SNativeStringUtils::EndsWith("aba ab aba", "aba"));
 }
 
+TEST(BufferEndsWith, ComparesEveryCharacterOfALongSuffix)
+{
+    ExpectEveryCharacterCounts(SNativeStringUtils::EndsWith, "", "", false);
+    ExpectEveryCharacterCounts(SNativeStringUtils::EndsWith, "textures/", "", false);
+}
+
 TEST(BufferEndsWithCase, IgnoresCase)
 {
     // The case is folded on the part's side, and in 65 on both sides at once.
@@ -76,6 +141,12 @@
     EXPECT_FALSE(SNativeStringUtils::EndsWithCase("wall.png.bak", ".PNG"));
     EXPECT_FALSE(SNativeStringUtils::EndsWithCase("png", ".PNG"));
     EXPECT_FALSE(SNativeStringUtils::EndsWithCase("", "a"));
+}
+
+TEST(BufferEndsWithCase, ComparesEveryCharacterOfALongSuffix)
+{
+    ExpectEveryCharacterCounts(SNativeStringUtils::EndsWithCase, "", "", true);
+    ExpectEveryCharacterCounts(SNativeStringUtils::EndsWithCase, "textures/", "", true);
 }
 
 // What holds for prefix, suffix and substring tests alike.
@@ -139,6 +210,48 @@
     }
 }
 
+TEST(BufferAffixes, OnlyLettersHaveAnotherCaseAnywhereInALongText)
+{
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        // The other case of a letter; of any other byte it is a different character altogether.
+        const int other = byte ^ ('a' - 'A');
+        // That of the blank would be a terminator.
+        if (other == 0)
+            continue;
+        for (size_t at = 0; at < kLongLength; ++at)
+        {
+            std::string text(kLongLength, 'x');
+            std::string part = text;
+            text[at] = static_cast<char>(byte);
+            part[at] = static_cast<char>(other);
+            for (const SAffixForm &form : kForms)
+                ASSERT_EQ(form.m_Test(text.c_str(), part.c_str()), form.m_Model(text, part, form.m_IgnoresCase))
+                    << form.m_Name << " " << byte << " " << at;
+        }
+    }
+}
+
+TEST(BufferAffixes, EveryPairOfLengthsAgreesWithTheModel)
+{
+    // With one letter only, the lengths alone decide. Each copy ends at a protected page, so its length also decides
+    // where in a block of 16 it begins.
+    for (size_t textLength = 0; textLength <= kLongLength; ++textLength)
+    {
+        const std::string text(textLength, 'a');
+        const CGuardedText guardedText(text);
+        for (size_t partLength = 0; partLength <= kLongLength; ++partLength)
+        {
+            const std::string part(partLength, 'a');
+            const CGuardedText guardedPart(part);
+            for (const SAffixForm &form : kForms)
+                ASSERT_EQ(form.m_Test(guardedText.Get(), guardedPart.Get()),
+                          form.m_Model(text, part, form.m_IgnoresCase))
+                    << form.m_Name << " " << textLength << " " << partLength;
+        }
+    }
+}
+
 TEST(BufferAffixes, EveryPairOfShortTextsAgreesWithTheModel)
 {
     // The texts come from EveryText over "aAbB" up to 4 and the parts up to 3, so both cases meet
